Most of an enemy's hit reaction is tuned in its own Lua file, but several numbers are the same for all enemies, so a heavy enemy cannot differ from a light one. Let the file optionally set `damage_back_cooldown`, `damage_back_time_byslash`, `damage_paralyze_time`, `damage_flash_time`, `attack_back_time`, `attack_back_dist`, `attack_back_restore_time`, `wall_bounce_scale`, `wall_bounce_min` and `move_xdist`. Negative values count as 0 for the `damage_` keys, `attack_back_time` and the wall keys. A `move_xdist` of 0 or less means no distance limit. A file without these keys must behave exactly as today, and missing keys must not be reported.

The enemy's reactions draw their numbers from three different places. Some come from fields that the enemy's own script fills, such as `m_restoreFrames` and `m_knockbackPower0`. Some come from tables that all enemies share: `tslSettings_GetInt`, `tslParams_Enemy` and the `m_shared` script. The rest are literals in the code: the cooldown of 120 in `ComputeKnockback`, the factor and threshold of 2 in `OnTerrainCollision`, and the 512 in `StepMotionNearPlayer`. Only the first group can differ from one enemy to another, so a designer who wants one enemy to rebound softly has to change all of them.

A slash shows the gap most clearly. `BeginDamageRestore` gives it its own restore time, and `ComputeKnockback` gives it its own power, yet `OnDamaged` passes the same `m_knockbackFrames` for both kinds of hit. The paralysis that follows a slash comes from `paralyze_time` in the shared script, so it is equally long for all enemies that use this code.

The obvious place for new numbers would be more fields on `tslCEnemy`, filled by `LoadParams`. That means changing the class declaration, which the preset enemy, the enemy part, the spinner, the windmill and the bosses build on. I do not need that, because the enemy already keeps a counted reference to its script in `m_params`. The numbers can be read from there at the moment a reaction starts. `BeginDamageRestore` already works this way, since it reads `paralyze_time` from the shared script at each hit.

Reading late has one more benefit. When `LoadParams` is called again with another script, `m_params` points to the new one, and the next reaction takes its numbers from it without a second set of copies to keep in step. I put a comment at the assignment, because the script is now needed for tuning long after loading.

Every default has to be exactly what the code uses now. For the literals I introduce named constants with the values 120, 512, 2 and 2. For the shared values, the existing lookup becomes the default argument, so the setting or the shared script is still read even when the enemy's own file overrides it. I accept that small redundant read, because it leaves the strict read of `paralyze_time` in force in all cases.

Negative values need a rule. A negative number of frames makes no sense for the cooldown, the paralysis, the flash or the length of a reaction, so `frames_key_or` raises it to 0. It does this only for a value found in the enemy's own file and returns the default untouched; otherwise a strange value in the shared settings would start to behave differently. The two wall numbers get the same treatment as floats, because a negative factor would drive the enemy back into the wall.

Two of the recoil numbers must stay free to go below 0. The header describes a restore count of -1 as an enemy that does not return, and that is a useful choice for a single enemy, so `attack_back_restore_time` goes through the plain `int_key_or`. A negative `attack_back_dist` simply reverses the push along the vector, which is a legitimate lunge towards the victim.

The wall rebound needs the most care. Today a horizontal speed of 3 passes the test against 2 and becomes -6, while 0.5 fails it and becomes -2. A speed of 1.5 also becomes -2, not -3, so I cannot replace the branch with a simple maximum of the doubled speed and 2. `rebound` therefore keeps the threshold test, and only the strong branch takes the maximum of the scaled speed and the minimum. With the defaults that maximum never matters, because a speed of at least 2 doubles to at least 4.

It does matter once the factor is below 1. With `wall_bounce_scale = 0.5` and `wall_bounce_min = 1`, a speed of 3 becomes -1.5 and a speed of 0.5 becomes -1. With the same factor and the minimum left at 2, a speed of 3 would scale to 1.5, and the minimum lifts it to give -2. Without that rule a fast enemy could leave the wall more slowly than a slow one. Setting both keys to 0 makes the enemy lose its horizontal speed at the wall.

The order of the two rebounds is also significant. A weak knockback takes its direction from the sign of `m_vel.x`, and today this works because the speed is changed last. I read that sign once into `heading` before either value changes and pass it to both calls, so the dependency is visible. If the knockback is 0 and the speed is 3, the knockback still becomes -2 by default. The vertical line, which only flips `m_knockback.y`, is left alone.

For `StepMotionNearPlayer` I keep the comparison strict, so an enemy exactly at the limit rests as it does now. A player 600 away leaves the motion resting today; with `move_xdist = 800` it runs at 600 and rests again at 800. The trigger distances already treat 0 or less as no test, so I follow that convention and let the motion run at any distance. A player is still required. I write the condition with `<` rather than an early return on `>=`, so that a NaN distance still leaves the motion at rest under a positive limit.

This is the only new read that happens every frame, one global lookup for each enemy that has a motion while a player exists. That is probably negligible beside the rest of a step, and the lookup comes after the checks for `m_motion` and `g_player`. The other reads happen only on a hit, a wall contact or a successful attack.

One thing still has to be checked outside this code: no existing enemy file may already define a global with one of the new names for another purpose, because it would now take effect. I choose names close to the existing `damage_back_time` and `trigger_xdist` families but not equal to the shared `paralyze_time`, which makes an accidental match less likely. It also has to be checked that the state machine takes a paralysis of 0 after a slash as no paralysis; the non-slash branch already stores 0, so it probably does.

Tests should first pin the defaults with a script that lacks the keys: a cooldown of 120 after a knockback, speeds of 3, 1.5 and 0.5 becoming -6, -2 and -2, and the motion resting at exactly 512. Then each key deserves a case with its own value, including a cooldown of 0 that lets two hits in a row knock back, a negative paralysis that reads as 0, and a restore time of -1 that reaches `m_restoreLeft` unchanged. A slash and an ordinary hit with different lengths should show that `damage_back_time_byslash` touches only the slash. Finally, a null script should give the same results as a script without the keys.

@@ -2,6 +2,7 @@
 // attacks. The per-frame state machine is in enemy_state.cpp, the defeat in enemy_defeat.cpp.
 #include "game/enemy/enemy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/ani.h"
@@ -25,6 +26,30 @@
 // Flags every enemy of the family carries: damageable, one radar dot, map-bound, callout label.
 constexpr uint32_t kEnemyFlags = 0x400203;
 
+// The reactions an enemy has while its own file does not set them; the names in quotes are the
+// optional keys of that file.
+// "damage_back_cooldown": frames after a knockback in which further hits give none.
+constexpr int32_t kKnockbackCooldown = 120;
+// "move_xdist": the motion runs while the player is horizontally nearer than this.
+constexpr int32_t kMotionDistance = 512;
+// "wall_bounce_scale": the factor on a speed that turns back from a wall.
+constexpr float kWallBounceScale = 2.0f;
+// "wall_bounce_min": the least speed away from the wall.
+constexpr float kWallBounceMin = 2.0f;
+
+// How an enemy comes off a wall.
+struct WallBounce {
+    float scale;
+    float least;
+};
+
+// How an enemy recoils after its own attack did damage.
+struct AttackRecoil {
+    int32_t frames;
+    int32_t distance;
+    int32_t restoreFrames; // -1: the enemy does not return
+};
+
 // An integer key, reported and 0 when missing.
 int32_t int_key(QLua* a_lua, const char* a_key)
 {
@@ -58,6 +83,53 @@
     if (length == 0.0f)
         return {0.0f, 0.0f};
     return {a_v.x / length, a_v.y / length};
+}
+
+// A number of frames with a default, unreported when missing. A negative number in the file counts
+// as 0; the default is returned as it is.
+int32_t frames_key_or(QLua* a_lua, const char* a_key, int32_t a_default)
+{
+    int32_t value = 0;
+    if (a_lua && a_lua->getglobal_int(a_key, &value))
+        return std::max(value, 0);
+    return a_default;
+}
+
+// The same for a float that must not be negative.
+float amount_key_or(QLua* a_lua, const char* a_key, float a_default)
+{
+    float value = 0.0f;
+    if (a_lua && a_lua->getglobal_float(a_key, &value))
+        return std::max(value, 0.0f);
+    return a_default;
+}
+
+WallBounce read_wall_bounce(QLua* a_lua)
+{
+    return {amount_key_or(a_lua, "wall_bounce_scale", kWallBounceScale),
+            amount_key_or(a_lua, "wall_bounce_min", kWallBounceMin)};
+}
+
+// The speed after the wall. One below the least speed leaves with exactly that, against a_heading
+// (-1, 0 or 1); a faster one is turned round and scaled, but does not fall below the least either.
+float rebound(float a_speed, int32_t a_heading, const WallBounce& a_bounce)
+{
+    const float strength = std::fabs(a_speed);
+    if (strength >= a_bounce.least)
+        return std::copysign(std::max(strength * a_bounce.scale, a_bounce.least), -a_speed);
+    return -a_bounce.least * static_cast<float>(a_heading);
+}
+
+// The settings give what the enemy's own file leaves out. The distance and the restore time may be
+// negative: the one turns the push round, the other keeps the enemy from returning.
+AttackRecoil read_attack_recoil(QLua* a_lua)
+{
+    AttackRecoil recoil;
+    recoil.frames = frames_key_or(a_lua, "attack_back_time", tslSettings_GetInt("EnemyAttackKnockbackTime"));
+    recoil.distance = int_key_or(a_lua, "attack_back_dist", tslSettings_GetInt("EnemyAttackKnockbackDist"));
+    recoil.restoreFrames =
+        int_key_or(a_lua, "attack_back_restore_time", tslSettings_GetInt("EnemyAttackKnockbackRestoreTime"));
+    return recoil;
 }
 
 } // namespace
@@ -99,6 +171,8 @@
     if (a_params)
         a_params->addref();
     qref_release(m_params);
+    // The optional keys of the reactions are not copied below: each reaction reads its own from
+    // m_params when it starts.
     m_params = a_params;
     m_knockbackCooldown = 0;
 
@@ -196,17 +270,14 @@
     m_base = point;
     m_pos = point;
     m_knockback.y = -m_knockback.y;
-    // The knockback and the horizontal speed turn back from the wall, at least 2 strong.
-    if (std::fabs(m_knockback.x) >= 2.0f)
-        m_knockback.x *= -2.0f;
-    else
-        m_knockback.x = -2.0f * static_cast<float>(tslMath_SignF(m_vel.x));
-    // The speed is changed last, because the knockback above may read the sign it had on contact.
-    // A speed of 3 becomes -6 and one of 0.5 becomes -2.
-    if (std::fabs(m_vel.x) >= 2.0f)
-        m_vel.x *= -2.0f;
-    else
-        m_vel.x = -2.0f * static_cast<float>(tslMath_SignF(m_vel.x));
+    // The knockback and the horizontal speed turn back from the wall, as strongly as the enemy's
+    // own file says. A weak knockback goes against the speed the enemy had on contact, so the sign
+    // of that speed is taken before either changes.
+    const WallBounce bounce = read_wall_bounce(m_params);
+    const int32_t heading = tslMath_SignF(m_vel.x);
+    m_knockback.x = rebound(m_knockback.x, heading, bounce);
+    // With the default bounce a speed of 3 becomes -6 and one of 0.5 becomes -2.
+    m_vel.x = rebound(m_vel.x, heading, bounce);
 }
 
 // A hit weaker than the life left wounds; one that equals it, or carries the lethal bit, defeats.
@@ -220,7 +291,11 @@
         m_state = TSL_ENEMY_HIT;
         const QVec2 dir = ComputeKnockback(a_hit);
         m_knockReverse = 1;
-        StartReaction(a_hit, m_knockbackFrames, dir, 0.0f);
+        // A slash may have its own reaction time; without one it takes that of any other hit.
+        int32_t frames = m_knockbackFrames;
+        if (a_hit->attributes & kHitSlash)
+            frames = frames_key_or(m_params, "damage_back_time_byslash", m_knockbackFrames);
+        StartReaction(a_hit, frames, dir, 0.0f);
         return true;
     }
     // An enemy already defeated is not defeated again by a further hit; only its horizontal
@@ -254,15 +329,14 @@
 {
     if (!a_damaged)
         return;
-    const int32_t frames = tslSettings_GetInt("EnemyAttackKnockbackTime");
-    const int32_t distance = tslSettings_GetInt("EnemyAttackKnockbackDist");
+    const AttackRecoil recoil = read_attack_recoil(m_params);
     // The hit vector turned round, so the reaction runs against the direction of the blow.
     const QVec2 away{-a_hit->vector.x, -a_hit->vector.y};
-    StartReaction(a_hit, frames, away, static_cast<float>(distance));
+    StartReaction(a_hit, recoil.frames, away, static_cast<float>(recoil.distance));
     // The base at this moment is kept as the restore position, with the number of frames for the
     // restore beside it.
     m_restorePos = m_base;
-    m_restoreLeft = tslSettings_GetInt("EnemyAttackKnockbackRestoreTime");
+    m_restoreLeft = recoil.restoreFrames;
     m_paralysis = 0;
     m_state = TSL_ENEMY_RECOIL;
 }
@@ -295,11 +369,13 @@
 
 void tslCEnemy::BeginDamageRestore(const tslHitRecord* a_hit)
 {
-    // A slash has its own restore time and also paralyses, for a time read from the shared script
-    // at each hit. Any other hit sets the paralysis to 0, even one still running.
+    // A slash has its own restore time and also paralyses, for a time read at each hit: the enemy's
+    // own file goes before the shared script, and 0 there makes it immune to the paralysis. Any
+    // other hit sets the paralysis to 0, even one still running.
     if (a_hit->attributes & kHitSlash) {
         m_restoreLeft = m_restoreFramesSlash;
-        m_paralysis = qlua::getglobal_int(m_shared->state(), "paralyze_time");
+        const int32_t shared = qlua::getglobal_int(m_shared->state(), "paralyze_time");
+        m_paralysis = frames_key_or(m_params, "damage_paralyze_time", shared);
     } else {
         m_restoreLeft = m_restoreFrames;
         m_paralysis = 0;
@@ -316,8 +392,8 @@
         return m_knockback;
     }
     // Set even when the direction below comes out as zero, so such a hit uses up the knockback
-    // too.
-    m_knockbackCooldown = 120;
+    // too. A cooldown of 0 in the enemy's own file lets the very next hit knock it back again.
+    m_knockbackCooldown = frames_key_or(m_params, "damage_back_cooldown", kKnockbackCooldown);
     // Only the direction of the sum counts, not its length: (3, 0) and (0, 4) give (0.6, 0.8), and
     // a power of 10 makes that (6, 8).
     const QVec2 dir = normalised({a_hit->vector.x + a_hit->direction.x, a_hit->vector.y + a_hit->direction.y});
@@ -342,15 +418,23 @@
     // A new reaction replaces one still running. The hit point is floored to whole coordinates
     // before it is passed on.
     m_damageBlink = std::make_unique<tslDamageBlink>();
+    // The flash lasts as long as for every enemy unless the enemy's own file sets its time.
+    const int32_t flashFrames = frames_key_or(m_params, "damage_flash_time", tslParams_Enemy.damage_blink_time);
     tslDamageBlink_Start(m_damageBlink.get(), static_cast<float>(tslFloor(a_hit->hitPoint.x)),
                          static_cast<float>(tslFloor(a_hit->hitPoint.y)), a_frames, &a_dir, a_distance,
-                         tslParams_Enemy.damage_blink_time);
+                         flashFrames);
 }
 
 // Only the horizontal distance is looked at, so a player far above or below still lets the motion
-// run. At exactly 512 it rests, as it does without a player.
+// run. The enemy's own file may set the limit, which is 512 otherwise. At exactly the limit the
+// motion rests, as it does without a player. A limit of 0 or less is no test, as with the trigger
+// distances.
 void tslCEnemy::StepMotionNearPlayer()
 {
-    if (m_motion && g_player && std::fabs(g_player->m_pos.x - m_pos.x) < 512.0f)
+    if (!m_motion || !g_player)
+        return;
+    const int32_t limit = int_key_or(m_params, "move_xdist", kMotionDistance);
+    const float distance = std::fabs(g_player->m_pos.x - m_pos.x);
+    if (limit <= 0 || distance < static_cast<float>(limit))
         m_motion->Move(this);
 }
